The detection rule tests leave some conditions undecided, so a wrong rule could still pass. A start rule that ignored the product-OK setting, or a pending-camera mask picked by halving the position, would meet every present expectation. A false stop-access row does not say which check it expects. The tables should pin these conditions, the shortest pulses, a start where both ejector reasons hold, and IO mode 2 when template editing is left. LED and mask failures should name their case. Existing expectations must stay, and the rules must not change.

The tests call each detection rule as a plain function and compare the result with a row's expectation. That is a good design, because a failing row points directly at a rule. Its value depends on the rows, though: a condition that no row varies by itself is not tested, even if its setting appears in the table. I look for conditions of that kind and for expectations that are looser than the rule's interface allows.

The clearest gap is in the start outputs. The two rows with separated signals are 0, 1, 1, 3, which expects the ejector, and 0, 1, 1, 0, which expects an empty list. Both have ProductOkCutsEjector at 1. The row with a pulse but no separation also has it at 1. A rule that looked only at SignalSeparation and EjectorPulse would therefore satisfy all three. The declaration in the rules header says that separation needs a product-OK ejector pulse, so the setting is meant to count.

The row that decides this is 0, 1, 0, 3. A rule that ignores the product-OK setting returns the ejector there, while the documented rule returns an empty list. Today that input is not in the table, so the difference stays hidden. I also want a row with separation alone and a row with a pulse of 1, because 3 is the only positive length used now and a threshold set too high would go unnoticed.

Closing cutting the ejector is a reason of its own, so it should hold whatever the other settings are. The present row for it has the other three settings at 0. I add 1, 1, 1, 0 and 1, 0, 1, 3, in which the product-OK reason is incomplete. Each must still give exactly one ejector entry, because only one reason applies.

The case where both reasons hold needs more care. The header says that the ejector is switched on for either reason, but it does not say whether the list then names the ejector once or twice. Switching the same output on twice is harmless, so I do not want a test to fix that detail by accident. A table row compares the whole list and would do exactly that. I give this case its own function, which requires a list that is not empty and holds nothing but CycleState::OutputEjector.

For the close hold, the header states the pulse condition as greater than zero. The present rows use clamp pulses of 5 and 0. A comparison with a higher limit, such as greater than 1, passes with those values, and so does a plain test for nonzero. The inputs 1, 1 and 1, -1 settle both questions: the first must hold the close and the second must not. I also complete the off state with a pulse of 0.

The stop-access test has a different weakness. It reduces the result to a bool by comparing it with StopCheck::PasswordBox, and its own comment admits that a false row accepts any other value. StopCheck has two values today, so false can only mean Permission. If a third kind of check were added later and returned by mistake, though, the three false rows would still pass. Stating the expected StopCheck in the row removes that tolerance and makes the table easier to read.

A StopCheck column needs the type to be known to Qt's metatype system. Some Qt versions register such types automatically and others require Q_DECLARE_METATYPE. I do not want to depend on the version, and the macro is valid in both cases, so I declare it at global scope ahead of the test class. The alternative is an int column with casts in each row. That avoids the macro, but it gives up the type in the one table whose purpose is to name the enum value.

When template editing is left, the ejector may stay blocked only in IO mode 0. The table has one row with another mode, the two-colour row with ioMode 1. A rule written as "not mode 1" would pass it and still be wrong in mode 2, which the parameter record also knows. The input 0, 1, 0, 2 must give change true and ejector false, whereas the faulty rule would give true for both.

The same table says little about the change flag on its own. According to the header, it depends only on pulse mode. I add one row in which pulse mode meets a ejector that closing does not cut, and one without pulses in which every ejector condition is against blocking. These rows alter several columns at once, so the comment claiming that each other row alters just one has to be restated. The five present rows and the IO mode 2 row keep that property.

The LED and mask checks sit together in one function without a table. When the first comparison fails, Qt Test leaves the function, so the later ones do not run, and the report gives a line instead of a case. Two tables fix that. For the LED writes I keep both expected lists and their order unchanged. A short alias for the list of pairs is needed because QFETCH is a macro, and a comma inside template arguments would split them.

The mask index has the weakest expectations of all: position 0 gives 0 and position 3 gives 1. Dividing the position by 2 gives the same two answers. PendingMaskIndex actually returns the lowest bit, so position 1 gives 1 and position 2 gives 0, whereas halving gives 0 and 1. Rows for positions 0 to 3 separate the two rules. The last index, MaxPositions - 1, is 7 and must give 1.

I considered computing the expectations, for example by looping over every combination of settings and evaluating the condition in the test. That would cover more inputs, but it would repeat the rule next to itself, and a shared misunderstanding would pass unnoticed. Literal rows are longer and still leave the expected value for a person to check. They also match the way the tables are written now.

The remaining question is whether every new expectation follows from something stated. The mask values follow from the inline function, and the clamp pulse limit is written in the header. The start and template-editing rows rest on the header's descriptions together with the expectations already in place. I leave out the case with position 0 disabled, because the header speaks of a cavity position and I would be guessing at the result. The comment that declares this limit therefore remains true. The comments at the head of the test and above the class need updating, since the first does not name the pending-camera mask and the second describes the LED check as having no table.

@@ -1,5 +1,5 @@
 // Start and stop rules of detection as tables: outputs at a start and a stop, the stop's access check,
-// the outputs when template editing is left, and the LEDs.
+// the outputs when template editing is left, the LEDs, and the pending-camera mask a stop clears.
 #include <QtTest>
 
 #include "plant/cycle/detectionrules.h"
@@ -7,12 +7,19 @@
 #include "plant/cycle/cyclestate.h"
 
 using namespace DetectionRules;
+
+// (line, level) writes; the alias keeps the comma of the pair out of QFETCH's arguments.
+using LedWrites = QList<QPair<int, int>>;
+
+// Lets a table column hold the expected check itself.
+Q_DECLARE_METATYPE(DetectionRules::StopCheck)
 
 // Each rule is called as a plain function on a SysParam built for that row, with no cycle, host or
 // timer running, so a failing row points at the rule itself. Qt Test pairs each slot with the one
 // of the same name ending in _data and runs it once per row. The row's numbers go into the
 // parameter slots, and the returned output list, flag or enum value is compared with the row's
-// expectation. The LED check has no table and compares fixed values directly.
+// expectation. Only the start with both ejector reasons has no table. The LED and mask functions take
+// no SysParam, so their rows hold the argument itself.
 class TestDetectionRules : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,12 @@
         QTest::newRow("separated signals, product OK pulse") << 0 << 1 << 1 << 3 << QList<int>{CycleState::OutputEjector};
         QTest::newRow("separated signals, no pulse length") << 0 << 1 << 1 << 0 << QList<int>{};
         QTest::newRow("pulse without separation") << 0 << 0 << 1 << 3 << QList<int>{};
+        QTest::newRow("separated signals, product OK does not cut") << 0 << 1 << 0 << 3 << QList<int>{};
+        QTest::newRow("separated signals alone") << 0 << 1 << 0 << 0 << QList<int>{};
+        QTest::newRow("separated signals, shortest pulse") << 0 << 1 << 1 << 1 << QList<int>{CycleState::OutputEjector};
+        // Closing cuts the ejector by itself, whatever is missing from the other reason.
+        QTest::newRow("closing cuts, no pulse length") << 1 << 1 << 1 << 0 << QList<int>{CycleState::OutputEjector};
+        QTest::newRow("closing cuts, no separation") << 1 << 0 << 1 << 3 << QList<int>{CycleState::OutputEjector};
     }
     // The comparison covers the whole list, so an extra output fails a row just as a missing one
     // does.
@@ -48,6 +61,22 @@
         p.slot[Slot::ProductOkCutsEjector] = productOkCutsEjector;
         p.slot[Slot::EjectorPulse] = ejectorPulse;
         QCOMPARE(StartOutputs(p), outputs);
+    }
+
+    // Closing cuts the ejector and the product-OK pulse asks for it as well. The ejector must be
+    // switched on and nothing else, but whether the list names it once or twice is left open, so
+    // this case stands outside the table.
+    void startOutputsBothReasons()
+    {
+        SysParam p;
+        p.slot[Slot::CloseCutsEjector] = 1;
+        p.slot[Slot::SignalSeparation] = 1;
+        p.slot[Slot::ProductOkCutsEjector] = 1;
+        p.slot[Slot::EjectorPulse] = 3;
+        const QList<int> outputs = StartOutputs(p);
+        QVERIFY(!outputs.isEmpty());
+        for (int output : outputs)
+            QCOMPARE(output, int(CycleState::OutputEjector));
     }
 
     // The setting alone is not enough: with it on, a clamp pulse of 5 holds the close and a pulse
@@ -60,6 +89,10 @@
         QTest::newRow("off") << 0 << 5 << false;
         QTest::newRow("on with a pulse") << 1 << 5 << true;
         QTest::newRow("on without a pulse") << 1 << 0 << false;
+        QTest::newRow("off without a pulse") << 0 << 0 << false;
+        // Either side of the limit: a pulse counts from 1 on, and a negative one is none.
+        QTest::newRow("on with the shortest pulse") << 1 << 1 << true;
+        QTest::newRow("on with a negative pulse") << 1 << -1 << false;
     }
     void startHoldsClose()
     {
@@ -92,33 +125,32 @@
     }
 
     // The password box is expected for one combination only, a stop password while general
-    // protection is off. With both on, the result must be something else.
+    // protection is off. Every other combination goes through the ordinary access check.
     void stopAccess_data()
     {
         QTest::addColumn<int>("stopPassword");
         QTest::addColumn<int>("protection");
-        QTest::addColumn<bool>("passwordBox");
-        QTest::newRow("no stop password, protection off") << 0 << 0 << false;
-        QTest::newRow("no stop password, protection on") << 0 << 1 << false;
-        QTest::newRow("stop password, protection on") << 1 << 1 << false;
-        QTest::newRow("stop password, protection off: always a password box") << 1 << 0 << true;
+        QTest::addColumn<StopCheck>("check");
+        QTest::newRow("no stop password, protection off") << 0 << 0 << StopCheck::Permission;
+        QTest::newRow("no stop password, protection on") << 0 << 1 << StopCheck::Permission;
+        QTest::newRow("stop password, protection on") << 1 << 1 << StopCheck::Permission;
+        QTest::newRow("stop password, protection off: always a password box") << 1 << 0 << StopCheck::PasswordBox;
     }
     void stopAccess()
     {
         QFETCH(int, stopPassword);
         QFETCH(int, protection);
-        QFETCH(bool, passwordBox);
+        QFETCH(StopCheck, check);
         SysParam p;
         p.slot[Slot::StopDetectNeedsPassword] = stopPassword;
         p.slot[Slot::PasswordOn] = protection;
-        // Only the password box is told apart here; a false row accepts whichever other StopCheck
-        // value the rule returns.
-        QCOMPARE(StopAccess(p) == StopCheck::PasswordBox, passwordBox);
+        QCOMPARE(StopAccess(p), check);
     }
 
     // The second row is the one that keeps the ejector on: pulses 0, closeCutsEjector 1,
-    // productNoEjector 0, ioMode 0. Each other row alters just one of these four, so a failure
-    // names the condition that was misjudged.
+    // productNoEjector 0, ioMode 0. Each other row down to "IO mode 2" alters just one of these
+    // four, so a failure names the condition that was misjudged. The last two rows alter several:
+    // whether the outputs change must follow the pulse mode alone.
     void backTrainOutputs_data()
     {
         QTest::addColumn<int>("pulses");
@@ -132,6 +164,9 @@
         QTest::newRow("product without ejector") << 0 << 1 << 1 << 0 << true << false;
         QTest::newRow("two-colour mode") << 0 << 1 << 0 << 1 << true << false;
         QTest::newRow("closing does not cut the ejector") << 0 << 0 << 0 << 0 << true << false;
+        QTest::newRow("IO mode 2") << 0 << 1 << 0 << 2 << true << false;
+        QTest::newRow("pulse mode, closing does not cut the ejector") << 1 << 0 << 0 << 0 << false << false;
+        QTest::newRow("no pulses, every ejector condition against it") << 0 << 0 << 1 << 1 << true << false;
     }
     void backTrainOutputs()
     {
@@ -154,15 +189,39 @@
         QCOMPARE(out.ejectorOn, ejector);
     }
 
-    void leds()
-    {
-        // The extra parentheses keep the commas of the template and the braces from splitting the
-        // macro's arguments. The order of the pairs counts too: 3 comes before 2 in both states,
-        // and only the second numbers swap.
-        QCOMPARE(StartStopLeds(true), (QList<QPair<int, int>>{{3, 1}, {2, 0}}));
-        QCOMPARE(StartStopLeds(false), (QList<QPair<int, int>>{{3, 0}, {2, 1}}));
-        QCOMPARE(PendingMaskIndex(0), 0);
-        QCOMPARE(PendingMaskIndex(3), 1);
+    // The order of the pairs counts too: 3 comes before 2 in both states, and only the second
+    // numbers swap.
+    void startStopLeds_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<LedWrites>("writes");
+        QTest::newRow("started") << true << LedWrites{{3, 1}, {2, 0}};
+        QTest::newRow("stopped") << false << LedWrites{{3, 0}, {2, 1}};
+    }
+    void startStopLeds()
+    {
+        QFETCH(bool, started);
+        QFETCH(LedWrites, writes);
+        QCOMPARE(StartStopLeds(started), writes);
+    }
+
+    // Positions 1 and 2 tell the odd/even choice from one that halves the position: both give
+    // the same answers at 0 and 3.
+    void pendingMaskIndex_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("index");
+        QTest::newRow("position 0, even") << 0 << 0;
+        QTest::newRow("position 1, odd") << 1 << 1;
+        QTest::newRow("position 2, even") << 2 << 0;
+        QTest::newRow("position 3, odd") << 3 << 1;
+        QTest::newRow("last position, odd") << MaxPositions - 1 << 1;
+    }
+    void pendingMaskIndex()
+    {
+        QFETCH(int, position);
+        QFETCH(int, index);
+        QCOMPARE(PendingMaskIndex(position), index);
     }
 };
 
